The pseudo-terminal helper for our serial tests hides failures on the simulated peer's side. If the program under test stops reading, writing from the peer never returns, so the test hangs instead of failing. Reading from a broken peer side sits out the whole timeout, although no byte can come. A signal can end a drain early. A pair whose raw or non-blocking setup failed still counts as valid.

Such failures should show up promptly: a write that makes no progress for a generous time returns false, a hopeless read returns what it has, and a half-prepared pair is invalid. Working tests must see the same bytes as today.

The most serious problem is in writeMaster. When write() fails with EAGAIN or EINTR, the code polls for POLLOUT for 100 ms, ignores the result and goes round the loop again. No deadline covers the loop as a whole. If the program under test has stopped reading its port, the queue stays full, each write() gives EAGAIN, and the function never returns. The caller gets neither true nor false, and a QVERIFY around the call never reports the line that went wrong.

readMaster has the opposite weakness. It does have a deadline, but it treats a failed read() as if nothing had arrived yet. A descriptor that is no longer usable gives an error such as EBADF or EIO, and waiting does not cure either of them. The result is still correct, because the bytes collected so far come back, but the caller pays the full timeout for a certain outcome. If poll() reports an error condition at once, the loop also spins until the deadline.

The constructor can cause the same kind of trouble earlier. It checks openpty() but ignores the results of tcgetattr(), tcsetattr() and the fcntl() calls. If tcgetattr() fails, cfmakeraw() works on an uninitialised termios. If O_NONBLOCK is not set, a read() on the master can block outright, and then no deadline in the helpers helps, because poll() is never reached. The pair still has m_master >= 0, so isValid() says that all is well.

I want one rule for waiting on the master, so I put it in a file-local function, waitMaster, which takes the descriptor, the poll events and a deadline on the monotonicNs() clock. It returns false once the deadline has passed or when poll() fails for a reason other than EINTR. Otherwise it returns true, which only means that the caller should try its call again. It polls once and does not loop, so readMaster still makes one last read() after a poll that timed out, as it does now. The rounding of the remaining time to milliseconds plus one also stays.

For writeMaster the question is which deadline to use. Its signature has no timeout, and the header stays as it is, so the limit has to be a constant in this file. A limit on the whole call would punish a large write to a slow but healthy reader. I therefore limit the time without progress: the deadline starts at ten seconds and is renewed whenever write() accepts bytes. Ten seconds is a judgement. It should be far above any pause a test's reader makes on a loaded machine, yet short enough that a stuck test ends with a failure that can be read.

Take a peer that writes more than the queue holds while nobody reads the slave side. Today the first calls accept some bytes, then EAGAIN repeats and the loop runs without end. With the new rule the function returns false about ten seconds after the last accepted byte. A one-byte write such as writeMaster("k") into an empty queue is accepted by the first write() in both versions, so it returns true without ever reaching the wait.

For reading, take readMaster(6, 1000) on a pair whose m_master is -1 because openpty() failed. Today read() gives EBADF, poll() ignores the negative descriptor and sleeps for about 1000 ms, and the function then returns an empty QByteArray. With the error check it returns the same empty array immediately. EAGAIN and EINTR still lead to the wait, and so does a read() that returns 0, because I have no reason to change how that case is handled.

drainMaster gets a smaller correction under the same distinction between errors. Its loop ends on any result that is not positive, so EINTR looks the same as an empty queue and bytes that have already arrived could be left behind. That should be rare on a non-blocking descriptor, but a test comparing the exact output would fail for a misleading reason. The loop now repeats the read() after EINTR and appends only when r is positive. EAGAIN still ends it, so it still does not wait.

In the constructor I collect the results in one flag and, if any step failed, close both descriptors, set both members to -1 and return before m_slavePath is filled. That is the same state a failed openpty() leaves, so isValid() needs no new meaning. I include the FD_CLOEXEC calls in the check, because a descriptor inherited by a started program would keep the port from hanging up, as the comment there says. The alternative of remembering a separate error state would need a new member and would gain the tests little.

A test should pin down that a write larger than the queue, with no reader on the slave, returns false, and that the same write succeeds when another thread drains the slave slowly. It should also check that readMaster on a pair after hangUp() returns empty well before a long timeout. The failures of tcgetattr() and fcntl() are hard to provoke on a fresh pseudo-terminal, so I would leave those branches to review. Callers that ignore the result of writeMaster compile as before, but after a stall they continue instead of hanging, and their next check has to catch the missing bytes.

@@ -9,6 +9,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long writeMaster waits without a single byte being taken. Far longer
+// than a working reader pauses, so running out means that nobody reads.
+constexpr int writeStallMs = 10000;
+
+// Waits for the poll events on fd, at most until deadlineNs (monotonicNs()).
+// False once the deadline has passed or poll() fails; true means that the
+// caller should try its read or write again.
+bool waitMaster(int fd, short events, long long deadlineNs)
+{
+    const long long left = deadlineNs - monotonicNs();
+    if (left <= 0)
+        return false;
+    pollfd p = {fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left / 1000000 + 1)) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[128] = {};
@@ -17,14 +37,24 @@
         return;
     }
     termios tio;
-    tcgetattr(m_slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(m_slave, TCSANOW, &tio);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    bool ok = tcgetattr(m_slave, &tio) == 0;
+    if (ok) {
+        cfmakeraw(&tio);
+        ok = tcsetattr(m_slave, TCSANOW, &tio) == 0;
+    }
+    // The deadlines of the helpers below hold only on a non-blocking master.
+    const int flags = fcntl(m_master, F_GETFL);
+    ok = ok && flags >= 0 && fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == 0;
     // A program the test starts must not hold the peer's side open too, or
     // closing it here would not hang up the port.
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    ok = ok && fcntl(m_master, F_SETFD, FD_CLOEXEC) == 0
+        && fcntl(m_slave, F_SETFD, FD_CLOEXEC) == 0;
+    if (!ok) {
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = m_slave = -1;
+        return;
+    }
     // The slave descriptor stays open here, so the master never sees a hang-up
     // between two opens of the port by the program under test.
     m_slavePath = QString::fromLocal8Bit(name);
@@ -41,13 +71,15 @@
 bool PtyPair::writeMaster(const QByteArray &bytes)
 {
     int done = 0;
+    long long deadline = monotonicNs() + writeStallMs * 1000000LL;
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<int>(n);
+            deadline = monotonicNs() + writeStallMs * 1000000LL;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p = {m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (!waitMaster(m_master, POLLOUT, deadline))
+                return false;
         } else {
             return false;
         }
@@ -66,11 +98,11 @@
             out.append(buf, static_cast<int>(r));
             continue;
         }
-        long long left = deadline - monotonicNs();
-        if (left <= 0)
+        // Waiting helps only when nothing has arrived yet, not on an error.
+        if (r < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        pollfd p = {m_master, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left / 1000000 + 1));
+        if (!waitMaster(m_master, POLLIN, deadline))
+            break;
     }
     return out;
 }
@@ -80,8 +112,11 @@
     QByteArray out;
     char buf[512];
     ssize_t r;
-    while ((r = ::read(m_master, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<int>(r));
+    // A read cut short by a signal does not mean that the queue is empty.
+    while ((r = ::read(m_master, buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR)) {
+        if (r > 0)
+            out.append(buf, static_cast<int>(r));
+    }
     return out;
 }
 
